The load tests for the generated key families look only at hand-picked settings. After a text is loaded they confirm that the named settings hold the right values, but they would not notice a row that changed without a line of its own, or one that stayed behind when its line disappeared. I want the tests to cover the whole extent of the listed families. Rows that a text does not name must sit at their defaults after an empty text, a text of unknown keys, the ring colour cases, the odd-value text and two loads in a row.

The value tests load a text and then read a few globals by hand. After the empty text, for example, the expectations are that `cfg::anim.portrait.mouth_x` is 24, `mouth_y` is 34 and `bob_px` is 0.0f. Those are good checks for those members, but they say nothing about the rows next to them. A load has two duties: to store what the text names, and to leave what it does not name at the default. The second duty is only sampled.

The cause is that expectations are written against C++ members, one line per member. Nobody is going to write such lines for whole families; the sound family alone has 80 rows. The schema already holds what a general check needs, though. Each `ConfigEntry` carries a `setting` pointer and a `default_value` pointer, and the header says that both point to the same type. So I can ask a row whether it currently holds its default without knowing which member lies behind it.

Both pointers are untyped, so the comparison has to go through the entry's `type`. Integers, sprites and choices are read as `std::int32_t`, floats as `float`, tri values as `std::int8_t`, and the remaining types as `bool`, `std::string` and `Rgb`. That follows the header's `ConfigTypeOf` mapping, plus the fact that the sprite and choice members I know of are 32-bit integers. I want an unknown type to fail loudly with the key's name, since a quiet true would take that row out of the check.

On top of that comparison I want one function that walks `kFamilies` and returns the keys whose settings differ from their defaults. Returning keys is better than returning a count or a bool, because a failing gmock matcher then prints the names of the offending rows. Walking the families and not the whole schema keeps the check within this test's subject. The global areas may contain rows that behave differently, and those are not what these tests are about.

Some schema rows may have a null pointer. The header says that rows with a null setting are never parsed and rows with a null default are never reset, so "holds its default" has no meaning for them and dereferencing them would crash. The walk skips them. That skip could hide a family row that lost its pointer by mistake, but requiring both pointers is a question about the schema's shape, not about what a load stores.

The alternative I considered is comparing whole settings records with freshly constructed ones. It doesn't work evenly: `UnitStatRow` and `DeathProfile` have `operator==`, while `UnitSpriteSettings`, `DecorSettings` and `SoundNamesConfig` do not, and I don't want to touch headers for a test. It would also report that a record differs without saying which key is responsible.

A check that expects an empty list can pass for the wrong reason, for instance if the comparison never saw a difference. So before the empty text is loaded, while the release values are still in place, I expect the list not to be empty. Immediately after `load_config_text("", "")` I expect it to be empty. If `mouth_x` stayed at 26 after that load, its own line already catches it today. If some unsampled sound name stayed set, the present lines pass, and the new check fails and prints its key.

The unknown-key test states in a comment that its load left the settings at their defaults, yet the checks next to it look only at the warning. With the list available, that sentence can be checked directly. A loader that counted `ring.a` as unknown but still wrote something to a colour component would satisfy the message check and fail the new one.

In the ring colour loop, the cases differ in whether the colour ends at its default. The text `ring.color = 220, 30, 30` leaves no row off its default, because that is the default of `RingSettings::color`. The text `ring.color = 0,0,255` followed by `ring.r = 220` leaves exactly `ring.color`. Matching each returned key against `ring.color` covers both, since `testing::Each` accepts an empty list. The exact colour is still pinned by the existing comparison with `c.expected`.

The odd-value test deserves an exact list, because its purpose is that each key lands in its own record. A value written to a second record as well would pass today unless that record is one of those sampled. One key needs care: `unit.rob.tough.missile` is given -3, which becomes -1, and -1 is also the default in `UnitStatRow`. It therefore cannot appear among the changed rows, and I say so in a comment, so that its absence doesn't look like an oversight. The others do move; `decor.volc_dormant_dim`, for instance, goes from 1.0 to 0.5. The order of the keys does not matter here, so I use an unordered match.

I also want a short test with two different texts in a row. The first sets `bld.radar.hp` to 900, `unit.rob.grunt.armed` to 5 and the ring colour to 10,20,30, and the list must hold those three keys. The second names only `sfx.can.missile.fire`, and the list must hold that single key. If loads accumulated, the radar's 900 would still be there and its key would be reported. This differs from the empty text, because here the second load has something of its own to store.

Test isolation stays as it is. The new checks only read settings, and the new test ends with `load_config()`, as its neighbours do, so the release values are back for whatever runs next. The walk over the families does a handful of key lookups and one comparison per row, so calling it once for each ring case should cost little.

@@ -46,6 +46,51 @@
     {"decor.grenade", "ambient.effect.jitter", 47, {"decor.", "fort.", "anim.unit.flag_wave_frame", "ring.", "ambient."}},
     {"sfx.rob.grunt.fire", "sfx.victory", 80, {"sfx."}},
 };
+
+template <typename T>
+bool same_as_default(const ConfigEntry& e) {
+  return *static_cast<const T*>(e.setting) == *static_cast<const T*>(e.default_value);
+}
+
+// Tells whether a row's setting holds its default right now. The pointers are untyped, so the type
+// of the row decides how both are read; sprites and choices are stored as plain integers.
+bool holds_default(const ConfigEntry& e) {
+  switch (e.type) {
+    case kConfigInt:
+    case kConfigSprite:
+    case kConfigChoice:
+      return same_as_default<std::int32_t>(e);
+    case kConfigFloat:
+      return same_as_default<float>(e);
+    case kConfigBool:
+      return same_as_default<bool>(e);
+    case kConfigText:
+      return same_as_default<std::string>(e);
+    case kConfigColor:
+      return same_as_default<Rgb>(e);
+    case kConfigTri:
+      return same_as_default<std::int8_t>(e);
+    default:
+      ADD_FAILURE() << "unknown type of " << e.key;
+      return false;
+  }
+}
+
+// Lists, in schema order, the keys of all families whose settings differ from their defaults. Rows
+// with a null pointer are passed over, since a load never parses or never resets them.
+std::vector<std::string> keys_off_default() {
+  const ConfigSchema& schema = config_schema();
+  std::vector<std::string> keys;
+  for (const Family& f : kFamilies) {
+    const int last = config_key_index(f.last);
+    for (int i = config_key_index(f.first); i <= last; ++i) {
+      const ConfigEntry& e = schema.entries.at(i);
+      if (e.setting == nullptr || e.default_value == nullptr) continue;
+      if (!holds_default(e)) keys.emplace_back(e.key);
+    }
+  }
+  return keys;
+}
 
 // Chains the families together: each must begin on the row after the previous one ends, so a row
 // added, lost or moved shows up at the family where it happened. With net.group on row 121, the
@@ -148,6 +193,8 @@
   // existence, the message would no longer match.
   EXPECT_THAT(capture.texts(), testing::Contains("config: " + std::to_string(std::size(absent)) +
                                                  " unknown key(s) in test.cfg (first: " + sorted.front() + ")"));
+  // Being counted is not enough: an unknown key must not reach the setting of any row either.
+  EXPECT_THAT(keys_off_default(), testing::IsEmpty());
   // The text above named no known key, so that load left the settings at their defaults; this one
   // brings the release values back.
   load_config();
@@ -285,8 +332,13 @@
   EXPECT_TRUE(cfg::sounds.units[16].fire.empty());
   EXPECT_TRUE(cfg::sounds.victory.empty());
 
+  // The release text moves some rows off their defaults. Seeing them here shows that the list can
+  // tell a difference, so that its being empty below means something.
+  EXPECT_THAT(keys_off_default(), testing::Not(testing::IsEmpty()));
+
   // Without their lines the text's keys fall back to the defaults.
   load_config_text("", "");
+  EXPECT_THAT(keys_off_default(), testing::IsEmpty());
   EXPECT_EQ(cfg::anim.portrait.mouth_x, 24);
   EXPECT_EQ(cfg::anim.portrait.mouth_y, 34);
   EXPECT_EQ(cfg::anim.portrait.bob_px, 0.0f);
@@ -322,7 +374,24 @@
     cfg::ring.color = {9, 9, 9};
     load_config_text(c.text, "");
     EXPECT_EQ(cfg::ring.color, c.expected) << c.text;
-  }
+    // The list is empty where the colour ends at its default; no other row may ever be on it.
+    EXPECT_THAT(keys_off_default(), testing::Each("ring.color")) << c.text;
+  }
+  load_config();
+}
+
+// Loads two texts in a row that share no key. Loads do not add up: what the first one stored has to
+// be gone after the second, although the second never mentions those rows.
+TEST(SchemaValues, SecondLoadKeepsNothingOfTheFirst) {
+  load_config_text(
+      "bld.radar.hp = 900\n"
+      "unit.rob.grunt.armed = 5\n"
+      "ring.color = 10,20,30\n",
+      "");
+  EXPECT_THAT(keys_off_default(),
+              testing::UnorderedElementsAre("bld.radar.hp", "unit.rob.grunt.armed", "ring.color"));
+  load_config_text("sfx.can.missile.fire = A\n", "");
+  EXPECT_THAT(keys_off_default(), testing::ElementsAre("sfx.can.missile.fire"));
   load_config();
 }
 
@@ -378,6 +447,18 @@
   EXPECT_EQ(cfg::sounds.units[11].fire, "B");
   EXPECT_EQ(cfg::decor.volc_dormant_dim, 0.5f);
 
+  // These rows and no others have left their defaults. unit.rob.tough.missile is not among them: its
+  // -3 became -1, which is the default.
+  const std::vector<std::string> moved = {
+      "unit.rob.grunt.armed",      "unit.rob.laser.hit_chance",   "unit.can.missile.damage",
+      "unit.veh.missile.damage",   "unit.squad.off_y1",           "units.veh.medium.barrel.dy5",
+      "anim.veh.light.barrel.frames", "anim.rob.psycho.die.finish", "death.can.missile.sfx",
+      "death.rock.debris.spd_hi",  "death.bld.bridge_v.fireballs", "bld.fort.arrow_show",
+      "bld.radar.hp",              "sfx.can.missile.fire",        "sfx.veh.missile.fire",
+      "decor.volc_dormant_dim",
+  };
+  EXPECT_THAT(keys_off_default(), testing::UnorderedElementsAreArray(moved));
+
   // A reload without the lines restores every keep value in the same load.
   load_config();
   // The changed records are sampled again after the reload: a tri, an integer, a text and a whole
